Skipping in the scan core slows down on quite ordinary data. While searching, it stops at every address low/high byte pair, even when no scan opcode comes before the pair, so a table full of such pairs is crossed two bytes at a time. With vectors, the last bytes of a span or window that do not fill a whole block are also tested singly. Make the search stop only where an access instruction with its address can stand, and make the vector path cover those remainders whenever the range is long enough. The reported entries, offsets and end results must stay exactly the same for any split of the data, in both the vector and the portable build.

The search state has a shortcut: `findAddress` looks for a high address byte right after a low one, and `skipToWindow` replays the plain rules from a safe point up to that byte. This is correct, but the test is weaker than it needs to be. A window opens only after three bytes in a row, an opcode, a low byte and a high byte, and `findAddress` checks only the last two. Every pair without an opcode in front of it is therefore a false stop.

On random bytes false stops are rare, but ROM data is not random. For the fix scan the low byte is 0x40 to 0x43 and the high byte is 0x21, so any table of 16-bit values from 0x2140 to 0x2143 consists of nothing but such pairs. Take 128 bytes of 0x40 0x21 repeated. The first call returns the high byte at offset 1, `skipToWindow` replays offsets 0 and 1, and it returns offset 2 with the machine still searching. The scan loop then probably calls it again from there, which makes 64 searches for 128 bytes. As long as more than 64 bytes remain, each of them computes a full round of four vectors.

The natural fix is to ask for the whole match. In the search state no opcode has been seen yet, so all three bytes of the next match must lie at or after `at`. I let the search return the opcode's position instead of the high byte's, because that also simplifies the caller: the replay starts its walk back from the returned pointer in both cases, whether it is a match or `end`.

The opcode test goes through the table `Rules::kOpcodes`, which has no vector form. I could add a vector prefilter, for instance on the top bit, but that would cost every round another load and tie this file to a property of the opcode sets. Instead the round still tests only the address bytes, and the table is consulted only for lanes where the address test hits. A round without any address pair does no table lookup at all.

With this, the 128-byte example takes a single search. The first round covers the starts from offset 0 to 63 and finds addresses after the odd offsets, but the byte at each of those offsets is 0x21, which is not an opcode. Single vectors then start at 64, 80 and 96, and a last one starts at 110. None of them yields a match, so the search returns `end`.

That result would be half wasted if the replay then walked back over the whole table. Today `kPartOfAMatch` contains opcodes, low bytes and the high byte, so a run of 0x40 0x21 never offers a stopping point. With the stronger search the high byte can leave the set. Before the first complete match, a high byte cannot open a window, since that would make it the end of an earlier match. It is neither an opcode nor a low byte in either scan, so it always leaves the machine in the search state. In the example the last byte is 0x21, so nothing is replayed.

Opcodes and low bytes have to stay in the set. An opcode as the last byte may leave the machine waiting for a low byte, and a low byte may leave it waiting for a high one. If the span ends there, the state must carry that over to the next one. I rename the table to `kInsideAMatch`, because what it now describes is whether the machine may be in the middle of a match after a byte.

The replay itself cannot go away, even though the search now finds all three bytes. Take the fix scan on 00 A9 A9 40 21 AD 40 21. The second A9 looks like the start of a match, but the plain rules take it as the byte after the first A9 and do not look at it as an opcode. Today the search returns offset 4, the walk back stops after the 00, and replaying offsets 1 to 4 ends in the search state. The new search returns offset 2, the walk back again reaches offset 1, and the same four bytes are replayed. The match starting at offset 5 then opens the window in both versions.

The other weakness is the remainder. `findAddress` works in rounds of 64 bytes and then drops to single bytes, so on 60 zero bytes it does 59 single tests. `findBranch` does the same below 16 bytes: a reach of 25 costs one vector and then nine single tests if no branch turns up. Windows are bounded by the range, so for them such a remainder is a normal case and not a rare one.

I handle both with a last vector that ends exactly at the end of the range and may overlap the one before it. The overlapped lanes are already known to hold no hit, so the first hit in that vector is still the first hit overall. The 60-byte search becomes vectors at 0, 16 and 32 plus a last one at 42, and the 25-byte window becomes vectors at 0 and 9. The alternative, copying the remainder into a zeroed vector, needs a copy of variable length, and the overlap avoids that.

The bounds need care, because the match search reads two bytes beyond the lanes it reports. A full vector of starts needs 18 bytes, so shorter ranges keep the byte loop, and that loop runs only while three bytes are left. For longer ranges every start lies before `end - 2`, and the last vector begins 16 bytes before that, so its furthest load finishes exactly at `end`. For `findBranch` the limit is simply 16 bytes, and its loop leaves between 1 and 16 bytes for the last vector.

The portable path needs the same definition of a hit, because the caller is shared. It keeps `memchr` for the high byte, steps back two bytes from each one found and applies the three-byte test. On a table of address pairs it still calls `memchr` for each pair, but it no longer returns to the caller and replays each time. The byte test is shared by both paths, so they cannot drift apart on what a match is.

Nothing changes for callers. The C API and the benchmark go on calling `feed` and `finish` as they do now, and `ScanCore` gets no new member. The comment at the top of the file does have to change, since it gives the high byte as one of the bytes that the replay cannot start after and describes the search in terms of the address pair only.

Tests should compare the core with a byte-at-a-time pass, for both scans and at every split point. The useful inputs are long runs of address pairs with and without a real match after them, a doubled opcode before an address, and spans ending after an opcode or after a low byte. Lengths around 16 and 18 bytes, and around 66 where the first full round fits, should have the match or the branch placed in the first, the overlapped and the last positions. The same cases should also run with `TEVRIN_PORTABLE_SCAN` defined.

@@ -4,11 +4,13 @@
 //
 // Invariant: wherever the core jumps, the state it lands in is the state a
 // byte-at-a-time pass would be in there. In the search state nothing can
-// happen before a high address byte right after a low one; bytes that are none
-// of the scan's opcodes, low or high bytes send the machine back to the search
-// state whatever came before, so the rules are replayed from just after the
-// last such byte (or from the start of the span, where the carried state is
-// exact). Inside an open window only a branch opcode matters; the other bytes
+// happen before a match: an opcode with a low and a high address byte right
+// after it. The opcode may still be taken as the operand of the one before it,
+// so the rules decide: up to the first match, every byte that is neither an
+// opcode nor a low byte leaves the machine in the search state, and the rules
+// are replayed from just after the last such byte (or from where the search
+// began, which is in the search state too).
+// Inside an open window only a branch opcode matters; the other bytes
 // are counted, with the 16-bit wrap, up to the one that closes the window.
 
 // The two searches come in two paths: sixteen bytes at a time through GCC and
@@ -35,6 +37,15 @@
 namespace tevrin::core {
 namespace {
 
+// Whether the three bytes from `at` are an opcode, a low and a high address
+// byte. No window opens without them, but they do not always open one: the
+// opcode may be the operand of another.
+template <typename Rules>
+bool isMatch(const std::uint8_t* at)
+{
+    return at[2] == Rules::kHighByte && Rules::isLowByte(at[1]) && Rules::kOpcodes[at[0]];
+}
+
 #ifdef TEVRIN_VECTOR_SCAN
 
 // The vector extensions build for every target (as plain code where there is
@@ -42,6 +53,7 @@
 // every byte order gives the same.
 using Vector = std::uint8_t __attribute__((vector_size(16)));
 constexpr std::size_t kLanes = sizeof(Vector);
+constexpr std::ptrdiff_t kVectorBytes = sizeof(Vector); // to compare with pointer differences
 
 Vector load(const std::uint8_t* at)
 {
@@ -72,88 +84,119 @@
 template <typename Rules>
 const std::uint8_t* findBranch(const std::uint8_t* at, const std::uint8_t* end)
 {
-    for (; end - at >= static_cast<std::ptrdiff_t>(kLanes); at += kLanes) {
+    if (end - at < kVectorBytes) {
+        while (at != end && !Rules::isBranch(*at))
+            ++at;
+        return at;
+    }
+    for (; end - at > kVectorBytes; at += kLanes) {
         const auto hits = Rules::isBranch(load(at));
         if (anyLane(hits))
             return at + firstLane(hits);
     }
+    // The last vector ends at end. It may overlap the one before, whose lanes
+    // hold no branch, so its first hit is still the first of all.
+    at = end - kLanes;
+    const auto hits = Rules::isBranch(load(at));
+    return anyLane(hits) ? at + firstLane(hits) : end;
+}
+
+// The lanes of the sixteen bytes from `at` that have a low and a high address
+// byte right after them. Reads two bytes past the sixteen.
+template <typename Rules>
+auto addressLanes(const std::uint8_t* at)
+{
+    return Rules::isLowByte(load(at + 1)) & (load(at + 2) == Rules::kHighByte);
+}
+
+// The first match that starts in the sixteen bytes from `at`, or nullptr.
+// The opcode table is asked only about bytes that have an address after them.
+template <typename Rules>
+const std::uint8_t* firstMatch(const std::uint8_t* at)
+{
+    const auto lanes = addressLanes<Rules>(at);
+    if (!anyLane(lanes))
+        return nullptr;
+    for (std::size_t lane = 0; lane < kLanes; ++lane)
+        if (lanes[lane] && Rules::kOpcodes[at[lane]])
+            return at + lane;
+    return nullptr;
+}
+
+// The opcode of the first match that lies whole in [at, end), or end.
+// Four vectors a round, so that one test of their union passes over 64 bytes.
+// (Testing for the high byte alone first is faster on programs but slower on
+// random bytes, where a 64-byte round holds a high byte every fifth time.)
+template <typename Rules>
+const std::uint8_t* findMatch(const std::uint8_t* at, const std::uint8_t* end)
+{
+    if (end - at < kVectorBytes + 2) {
+        for (; end - at > 2; ++at)
+            if (isMatch<Rules>(at))
+                return at;
+        return end;
+    }
+    const std::uint8_t* const starts = end - 2; // a match from here on would not fit
+    for (; starts - at >= 4 * kVectorBytes; at += 4 * kLanes) {
+        if (!anyLane(addressLanes<Rules>(at) | addressLanes<Rules>(at + kLanes)
+                     | addressLanes<Rules>(at + 2 * kLanes) | addressLanes<Rules>(at + 3 * kLanes)))
+            continue;
+        for (std::size_t skip = 0; skip < 4 * kLanes; skip += kLanes)
+            if (const std::uint8_t* const match = firstMatch<Rules>(at + skip))
+                return match;
+    }
+    for (; starts - at > kVectorBytes; at += kLanes)
+        if (const std::uint8_t* const match = firstMatch<Rules>(at))
+            return match;
+    // As in findBranch, the last vector may overlap bytes that start no match.
+    const std::uint8_t* const match = firstMatch<Rules>(starts - kLanes);
+    return match != nullptr ? match : end;
+}
+
+#else
+
+// The first branch opcode in [at, end), or end. Windows are short: a byte at a time.
+template <typename Rules>
+const std::uint8_t* findBranch(const std::uint8_t* at, const std::uint8_t* end)
+{
     while (at != end && !Rules::isBranch(*at))
         ++at;
     return at;
 }
 
-// The first high address byte in [at + 1, end) right after a low one, or end.
-// Four vectors a round, so that one test of their union passes over 64 bytes.
-// (Testing for the high byte alone first is faster on programs but slower on
-// random bytes, where a 64-byte round holds a high byte every fifth time.)
-template <typename Rules>
-const std::uint8_t* findAddress(const std::uint8_t* at, const std::uint8_t* end)
-{
-    const auto pairsAt = [](const std::uint8_t* high) {
-        return Rules::isLowByte(load(high - 1)) & (load(high) == Rules::kHighByte);
-    };
-    const std::uint8_t* high = at + 1;
-    for (; end - high >= static_cast<std::ptrdiff_t>(4 * kLanes); high += 4 * kLanes) {
-        const auto a = pairsAt(high);
-        const auto b = pairsAt(high + kLanes);
-        const auto c = pairsAt(high + 2 * kLanes);
-        const auto d = pairsAt(high + 3 * kLanes);
-        if (anyLane(a | b | c | d)) {
-            if (anyLane(a))
-                return high + firstLane(a);
-            if (anyLane(b))
-                return high + kLanes + firstLane(b);
-            if (anyLane(c))
-                return high + 2 * kLanes + firstLane(c);
-            return high + 3 * kLanes + firstLane(d);
-        }
-    }
-    for (; high < end; ++high)
-        if (Rules::isLowByte(high[-1]) && *high == Rules::kHighByte)
-            return high;
-    return end;
-}
-
-#else
-
-// The first branch opcode in [at, end), or end. Windows are short: a byte at a time.
-template <typename Rules>
-const std::uint8_t* findBranch(const std::uint8_t* at, const std::uint8_t* end)
-{
-    while (at != end && !Rules::isBranch(*at))
-        ++at;
-    return at;
-}
-
-// The first high address byte in [at + 1, end) right after a low one, or end.
+// The opcode of the first match that lies whole in [at, end), or end.
 // memchr, which every C library makes fast, finds the high bytes.
 template <typename Rules>
-const std::uint8_t* findAddress(const std::uint8_t* at, const std::uint8_t* end)
-{
-    for (const std::uint8_t* high = at + 1; high < end; ++high) {
-        high = static_cast<const std::uint8_t*>(std::memchr(high, Rules::kHighByte, static_cast<std::size_t>(end - high)));
+const std::uint8_t* findMatch(const std::uint8_t* at, const std::uint8_t* end)
+{
+    for (; end - at > 2; ++at) {
+        const void* const high = std::memchr(at + 2, Rules::kHighByte, static_cast<std::size_t>(end - at - 2));
         if (high == nullptr)
             return end;
-        if (Rules::isLowByte(high[-1]))
-            return high;
+        at = static_cast<const std::uint8_t*>(high) - 2;
+        if (isMatch<Rules>(at))
+            return at;
     }
     return end;
 }
 
 #endif
 
-// Bytes after which the machine is not necessarily back in its search state.
-template <typename Rules>
-constexpr OpcodeTable makePartOfAMatch()
+// Bytes after which the machine may be inside a match, and so not in its search
+// state. The high address byte is not one of them: it either completes a match,
+// and none is complete before the one findMatch gives, or leads back to the
+// search state.
+template <typename Rules>
+constexpr OpcodeTable makeInsideAMatch()
 {
     OpcodeTable table = Rules::kOpcodes;
     for (int b = 0; b < 256; ++b)
-        table[b] = table[b] || Rules::isLowByte(b) || b == Rules::kHighByte;
+        table[b] = table[b] || Rules::isLowByte(b);
     return table;
 }
 
 template <typename Rules>
-constexpr OpcodeTable kPartOfAMatch = makePartOfAMatch<Rules>();
+constexpr OpcodeTable kInsideAMatch = makeInsideAMatch<Rules>();
 
 ScanState startState(ScanKind kind)
 {
@@ -227,10 +270,12 @@
 template <typename Rules>
 const std::uint8_t* ScanCore::skipToWindow(const std::uint8_t* span, const std::uint8_t* at, const std::uint8_t* end)
 {
-    const std::uint8_t* const high = findAddress<Rules>(at, end);
-    const std::uint8_t* const stop = high == end ? end : high + 1;
-    const std::uint8_t* from = high == end ? end : high - 1;
-    while (from != at && kPartOfAMatch<Rules>[from[-1]])
+    const std::uint8_t* const match = findMatch<Rules>(at, end);
+    const std::uint8_t* const stop = match == end ? end : match + 3; // past its high byte
+    // Whether the opcode of the match is looked at as one depends on the bytes
+    // before it; at the end of the span, they give the state to carry over.
+    const std::uint8_t* from = match;
+    while (from != at && kInsideAMatch<Rules>[from[-1]])
         --from;
     for (; from != stop; ++from)
         searchStep<Rules>(*from, offset_ + static_cast<std::uint64_t>(from - span));
